The display cutout mode requested by `RenderBehindNotchSupport` is silently lost when the activity's window, or its attributes, cannot be read at that moment. The component asks at start, so the game can stay letterboxed, or stay drawn behind the notch, against its setting until something asks again.

A request made by an active, enabled component should still take effect if the window becomes available within roughly ten seconds. If it does not, a warning should say so. A newer request must win over one that is still waiting. Requests that succeed at once should behave as they do today.

`SetRenderBehindNotch` makes one attempt. It checks the API level, asks `AndroidRuntime` for the window, asks for that window's attributes, and returns without a word if either lookup fails. `Start` calls it once with the serialized `RenderBehindNotch` value, and as an engine lifecycle call `Start` runs only once per component. A failure at that moment is therefore final unless some other code calls the method again.

The cause is that a lookup that cannot be answered yet gets the same treatment as an API level that has no cutout mode at all. The second case is permanent on a given device, so returning is right. The first is probably often temporary, because an activity can be without a usable window for a moment while it is being created or recreated. Nothing in the present lines remembers what was asked for, so nothing can make up for the failure later.

Take a concrete start. `RenderBehindNotch` is true, the API level is 28, and the window only becomes available 1.2 seconds after `Start`. Today `GetWindow` fails, the method returns, and `LAYOUT_IN_DISPLAY_CUTOUT_MODE_SHORT_EDGES` never reaches the window. With the retry, the first attempt fails in the same way, the attempts at about 0.5 and 1.0 seconds fail too, and the one at about 1.5 seconds finds the window and posts mode 1 to the UI thread.

The first question is what should drive the later attempts. The component is a `Behaviour`, so it can host a routine, and a routine exists only while something is waiting. An `Update` override would need a declaration in the header and would run on every frame for the component's whole life, for something that normally succeeds on the first try. Posting the retry through `RunOnUiThread` is no better, because a runnable that keeps posting itself would keep the UI thread busy and would move the lookups off the game thread.

The host also answers the lifetime question. The scheduler destroys a routine's frame when its host is destroyed or its object is deactivated, so a callback that captures `this` is never run on a dead component. The routine documentation warns that the captures of a coroutine lambda do not live in the coroutine frame. For that reason `RetryLayout` is a free function that takes its `std::function` by value, and the callback itself is an ordinary lambda that returns a bool.

`StartRoutine` logs an error when the object is inactive, and a component that was never attached has no object to host anything. I therefore start the retry only when `IsActiveAndEnabled()` is true. During `Start` it is, because the engine has delivered `OnEnable` by then. For a component that is disabled or on an inactive object, a failed call stays a single silent attempt, as it is now.

Retrying brings a hazard that the single attempt does not have, namely that an old request can land after a newer one. Suppose `Start` asks for true and begins waiting, and at 0.7 seconds a settings screen calls the method with false while the window is still missing. If the window appears at 0.9 seconds, an unguarded first routine applies mode 1 at 1.0 and the second applies mode 2 at 1.2, which shows the wrong layout for a moment. It is worse if the second request succeeds immediately, because the stale one then overwrites it for good.

A request number solves this. Every call that passes the API level check increments `latestLayoutRequest`, and a waiting routine ends at its next wake-up if its own number is no longer the newest. In the example the first routine wakes at 1.0 seconds, sees that 1 is not 2, and stops, so only mode 2 is applied. The counter is shared by all components rather than kept per component, because they all set the mode of the same activity window and the last request should decide.

I considered calling `StopAllRoutines` at the top of the method instead. It would also stop routines that other code had started on this component, since `StartRoutine` is public, and it would do nothing about a request waiting on a second component. One consequence of the counter is worth knowing: a newer request from an inactive component also ends an older wait, even if that newer request fails. I accept this, because applying a preference that has since been replaced would be wrong.

The wait needs a limit and a pace. I use 20 retries with `WaitForSecondsRealtime` of 0.5 seconds between them, which gives the window at least ten seconds to appear. Real time matters because a game may hold its time scale at 0 behind a loading screen, and a scaled wait would then never end. Counting attempts rather than measuring elapsed time also means that a long spell in the background, during which frames probably do not run, does not use up the allowance. After the last failure one warning is logged, so a wrong layout can be explained from the log.

Each attempt has to look up both the window and the attributes again. The attributes handle stands for a prepared copy of the window's attributes, so keeping one from an earlier attempt would make no sense when the window has just changed. I put the two lookups in `LookUpWindowLayout`, which answers nothing unless both succeed, and the mode change together with its UI thread post in `ApplyCutoutMode`. The first attempt and the retries then run the same lambda and cannot drift apart.

`m_Window` and `m_Windowattributes` are still written only after both lookups succeed, so a failed attempt leaves the earlier handles alone. The runnable posted to the UI thread still copies the two handles and does not touch the component, and it still checks that neither is 0. When the window is there from the beginning, the mode is set on the attributes and one runnable is posted inside the call, and no routine is started.

A failed `GetSdkInt` still ends the request, as does any API level up to 27. Without a known level I cannot tell whether the cutout mode exists on the device, and retrying on old versions would only lead to a warning about a feature they do not have. The comment at the head of the file should mention the waiting, because it describes how the layout setting works.

Tests should set `hasWindow` to false, start the component, check that no mode is applied, then make the window available, advance real time past half a second, run the UI thread queue and expect mode 1. A second case should make a request for false while the one for true is waiting, and expect mode 2 to be applied and to stay. Others should cover a window that never appears, which gives one warning and an empty queue, a component destroyed while it waits, and a call on an inactive object, which should log nothing. Any existing test that leaves the window missing and steps many frames should be checked against the new warning.

@@ -3,27 +3,89 @@
  * window extends under the cutout. Insets arrive through `onApplyWindowInsets`, are stored under a
  * lock, and are read by `safeArea()` as a copy. `InitSafeAreaListener()` must succeed first; until
  * then `safeArea()` answers with the engine's own rectangle. The window layout setting is
- * independent of the listener.
+ * independent of the listener; when the window cannot be reached yet, the request of an active
+ * component waits in a routine and is tried again for a while, until a newer request replaces it.
  */
 #include "platform/AndroidSafeArea.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
 #include "engine/log/LogFormat.h"
 #include "engine/platform/AndroidRuntime.h"
+#include "engine/routine/Routine.h"
 
 namespace holms
 {
 namespace
 {
 constexpr int kFirstSdkWithCutouts = 28;
+
+// Together these give a missing window at least ten seconds to appear.
+constexpr int kLayoutRetryLimit = 20;
+constexpr float kLayoutRetrySeconds = 0.5f;
+
+// The number of the newest cutout mode request. Shared by all components, because they all set the
+// mode of the one activity window. Used on the game thread only.
+int latestLayoutRequest = 0;
 
 float RoundHalfEven(float value)
 {
     // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+/// The handles needed to change the window's layout.
+struct WindowLayout
+{
+    int window = 0;
+    int attributes = 0;
+};
+
+/// None unless both the window and its attributes could be read.
+std::optional<WindowLayout> LookUpWindowLayout()
+{
+    const auto window = engine::AndroidRuntime::GetWindow();
+    if (window.Failed())
+        return std::nullopt;
+    const auto attributes = engine::AndroidRuntime::GetWindowAttributes(window.value);
+    if (attributes.Failed())
+        return std::nullopt;
+    return WindowLayout{window.value, attributes.value};
+}
+
+void ApplyCutoutMode(const WindowLayout& layout, int mode)
+{
+    engine::AndroidRuntime::SetLayoutInDisplayCutoutMode(layout.attributes, mode);
+    // Android lets only the UI thread touch a window's views, so applying is posted there. The
+    // lambda copies both handles and does not use the component, which may be gone by the time it
+    // runs.
+    engine::AndroidRuntime::RunOnUiThread(
+        [window = layout.window, attributes = layout.attributes]
+        {
+            if (window != 0 && attributes != 0)
+                engine::AndroidRuntime::SetWindowAttributes(window, attributes);
+        });
+}
+
+/// Tries a request again until it succeeds, a newer request replaces it, or the retries run out.
+engine::Routine RetryLayout(int request, std::function<bool()> tryApply)
+{
+    for (int retry = 0; retry < kLayoutRetryLimit; ++retry)
+    {
+        // Real time, so that a time scale of 0 does not hold the request back.
+        co_await engine::WaitForSecondsRealtime(kLayoutRetrySeconds);
+        if (request != latestLayoutRequest)
+            co_return;
+        if (tryApply())
+            co_return;
+    }
+    engine::LogWarningFormat(
+        "The display cutout mode could not be set: the window was still unavailable after {0} retries",
+        kLayoutRetryLimit);
 }
 }  // namespace
 
@@ -134,6 +196,7 @@
 
 void RenderBehindNotchSupport::Start()
 {
+    // The window may not be available yet; the request then waits for it.
     SetRenderBehindNotch(RenderBehindNotch);
 }
 
@@ -142,27 +205,28 @@
     const auto sdk = engine::AndroidRuntime::GetSdkInt();
     if (sdk.Failed() || sdk.value <= 27)
         return;
-    const auto window = engine::AndroidRuntime::GetWindow();
-    if (window.Failed())
-        return;
-    const auto attributes = engine::AndroidRuntime::GetWindowAttributes(window.value);
-    if (attributes.Failed())
-        return;
-    // Stored only once both lookups succeeded, so a failed call leaves the earlier handles alone.
-    m_Window = window.value;
-    m_Windowattributes = attributes.value;
-    engine::AndroidRuntime::SetLayoutInDisplayCutoutMode(
-        m_Windowattributes,
-        enabled ? LAYOUT_IN_DISPLAY_CUTOUT_MODE_SHORT_EDGES : LAYOUT_IN_DISPLAY_CUTOUT_MODE_NEVER);
-    // Android lets only the UI thread touch a window's views, so applying is posted there. The
-    // lambda copies both handles and does not use this component, which may be gone by the time it
-    // runs.
-    engine::AndroidRuntime::RunOnUiThread(
-        [window = m_Window, attributes = m_Windowattributes]
-        {
-            if (window != 0 && attributes != 0)
-                engine::AndroidRuntime::SetWindowAttributes(window, attributes);
-        });
+    // Taken before the first attempt, so a request that is still waiting can no longer override
+    // this one.
+    const int request = ++latestLayoutRequest;
+    const int mode =
+        enabled ? LAYOUT_IN_DISPLAY_CUTOUT_MODE_SHORT_EDGES : LAYOUT_IN_DISPLAY_CUTOUT_MODE_NEVER;
+    const auto tryApply = [this, mode]
+    {
+        const std::optional<WindowLayout> layout = LookUpWindowLayout();
+        if (!layout)
+            return false;
+        // Stored only once both lookups succeeded, so a failed attempt leaves the earlier handles
+        // alone.
+        m_Window = layout->window;
+        m_Windowattributes = layout->attributes;
+        ApplyCutoutMode(*layout, mode);
+        return true;
+    };
+    // Only an active component can host the routine. The routine ends with its host, so `this` stays
+    // valid for every retry.
+    if (tryApply() || !IsActiveAndEnabled())
+        return;
+    StartRoutine(RetryLayout(request, tryApply));
 }
 
 }  // namespace holms
